A source login that is refused with a 401 carries the extra headers its caller passed to SourceRefusal, but the same login answered with a 429, because the address is held back, loses them. Those headers are documented as going with every refusal, so the 429 should carry them too. A private listener also costs a copy of the station snapshot on every request, even when it is admitted. That copy should happen only when a challenge is really sent. Source and private listener logins should follow one shared sequence, so they cannot drift apart again. Everything else stays as it is.

SourceRefusal and PrivateListenerRefusal are the same procedure written twice. Each looks for an Authorization header, answers a quiet 401 when there is none, asks HeldBack whether the address may try now, parses the Basic credentials and compares the password. Each then calls either WrongPassword or actions.Succeeded(). They differ only in the realm of the challenge, the test applied to the credentials, the text given to the log, and the extra headers that only the source check takes.

The duplication hides a real gap. In SourceRefusal both 401 answers append extraHeaders after BasicChallenge(kServerName), but the held-back branch passes TooManyAttempts(actions), which builds a 429 with nothing but Retry-After. The header's comment on SourceRefusal says that extraHeaders go with every refusal, so the 429 breaks the function's own contract. The source request handler passes such headers, so this is not just a theoretical argument.

As an example, take a caller that passes "X-Note: a\r\n" as extraHeaders, and an address that must still wait 8 seconds. Today a request without credentials gets a 401 with the challenge followed by X-Note, while a request with credentials gets a 429 with "Retry-After: 8" and no X-Note. With the new code the 429 has "Retry-After: 8" followed by X-Note, in the same position that the header takes after the challenge in a 401.

The second weakness is in PrivateListenerRefusal. Its first statement builds the challenge from actions.Snapshot().name, before it knows whether a challenge is needed. RequestActions describes Snapshot as a query that copies, meant only for the handlers that need it. A listener whose name and password are right therefore pays for one snapshot whose name ends up in a string nobody sends, and so does one that is held back.

I want one function, BasicRefusal, to own the sequence, with the differences passed in. The realm has to be a callable rather than a string, because a string argument would force the snapshot before the call and bring the waste back. The credentials test is a callable too, since one side compares against a single station password and the other looks up a user. A template in an unnamed namespace accepts both lambdas directly, so I do not need std::function, and nothing new has to be declared in the header.

Inside BasicRefusal a small lambda builds the 401 from realm() and extraHeaders. Both 401 paths use it, so they cannot differ in anything but the reason and the quiet mark. For a private listener with the right password, the present code takes one snapshot and the new code takes none. For one with a wrong password, both take exactly one, because the lambda runs only when the 401 is built.

For the 429 I considered giving TooManyAttempts a second parameter, but it is declared in the header and other handlers call it with one argument. A file-local RetryLater that takes the extra headers is the smaller step, and TooManyAttempts becomes a call to it with an empty string. Its result for those callers is the same text as before, including the minimum of 1 second in Retry-After. An alternative is to patch only the held-back branch of SourceRefusal, but that leaves two copies of the sequence in which the next difference can appear.

The checks themselves must keep their exact meaning. The source test refuses an empty configured password, missing or malformed credentials, and a mismatch. In the new form BasicRefusal handles credentials that do not parse, and the source lambda returns true only when the password is not empty and ConstantTimeEquals agrees. For listeners, an unknown user still fails because users.find gives users.end(), and unparsable credentials never reach the lookup. In all these cases WrongPassword is still called once, before the 401 is built.

The order of the steps matters as much as the comparisons. A request without an Authorization header must be answered before the guard is asked, and it must stay quiet, since it is a normal first step and no guess. The guard must be asked before the password is examined. BasicRefusal keeps both orders, and the log reasons "wrong password" and "wrong user name or password" are passed in unchanged. The comment about clients that ask without credentials first now sits in the shared code, so I word it for clients rather than players.

I am leaving one thing alone: HeldBack takes its refusal as a finished string, so the 429 is still built before the hold is known. Changing that means changing a signature that other handlers use, and a short string costs far less than a station snapshot. I also include utility in this file, since the new code moves the reason strings into the Reply.

A test should call SourceRefusal with an extra header for a held address and expect a 429 that contains both Retry-After and that header, and the same call without extra headers should give exactly what TooManyAttempts gives. For listeners, a fake RequestActions that counts Snapshot calls should see 0 for a right password and for a held address, and 1 for a missing header or a wrong password. It is also worth pinning that an empty source password refuses every credential and charges the address.

@@ -4,6 +4,7 @@
 #include "engine/http_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta::engine {
 
@@ -33,11 +34,20 @@
     }
 }
 
+namespace {
+
+// 429 with the time the address must still wait, then `extraHeaders`.
+std::string RetryLater(const RequestActions& actions, const std::string& extraHeaders) {
+    const auto wait = actions.HeldFor().wait;
+    return PlainError(429, "Too Many Requests",
+                      "Retry-After: " + std::to_string(std::max<int64_t>(wait.count(), 1)) +
+                          "\r\n" + extraHeaders);
+}
+
+}  // namespace
+
 std::string TooManyAttempts(const RequestActions& actions) {
-    const auto wait = actions.HeldFor().wait;
-    return PlainError(
-        429, "Too Many Requests",
-        "Retry-After: " + std::to_string(std::max<int64_t>(wait.count(), 1)) + "\r\n");
+    return RetryLater(actions, {});
 }
 
 std::string_view BearerToken(const Request& request) {
@@ -54,48 +64,58 @@
     return "WWW-Authenticate: Basic realm=\"" + HeaderSafe(realm) + "\"\r\n";
 }
 
-std::optional<Reply> SourceRefusal(const Request& request, const RequestContext& context,
-                                   RequestActions& actions, const std::string& extraHeaders) {
-    const std::string& password = context.settings.sourcePassword;
+namespace {
+
+// One Basic login, from the challenge to the guard's verdict: nothing when `right` accepts the
+// credentials, else the answer. `realm` is asked only when a challenge goes out (it may copy),
+// `wrong` tells the log why credentials were refused, `extraHeaders` go with every refusal.
+template <typename Realm, typename Right>
+std::optional<Reply> BasicRefusal(const Request& request, const RequestContext& context,
+                                  RequestActions& actions, Realm realm, Right right,
+                                  std::string wrong, const std::string& extraHeaders) {
+    const auto unauthorized = [&](std::string why) {
+        return Reply(PlainError(401, "Unauthorized", BasicChallenge(realm()) + extraHeaders),
+                     std::move(why));
+    };
     const std::string* authorization = request.Find("Authorization");
     if (authorization == nullptr) {
-        return Quiet(
-            Reply(PlainError(401, "Unauthorized", BasicChallenge(kServerName) + extraHeaders)));
+        // Clients ask without credentials first; the challenge is the normal answer.
+        return Quiet(unauthorized({}));
     }
-    if (auto held = HeldBack(context, actions, TooManyAttempts(actions))) {
+    if (auto held = HeldBack(context, actions, RetryLater(actions, extraHeaders))) {
         return held;
     }
     const auto credentials = ParseBasicAuth(*authorization);
-    // One password for the station: any user name goes with it ("source" by convention).
-    if (password.empty() || !credentials || !ConstantTimeEquals(credentials->password, password)) {
+    if (!credentials || !right(*credentials)) {
         WrongPassword(context, actions);
-        return Reply(PlainError(401, "Unauthorized", BasicChallenge(kServerName) + extraHeaders),
-                     "wrong password");
+        return unauthorized(std::move(wrong));
     }
     actions.Succeeded();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Reply> SourceRefusal(const Request& request, const RequestContext& context,
+                                   RequestActions& actions, const std::string& extraHeaders) {
+    const std::string& password = context.settings.sourcePassword;
+    const auto realm = [] { return kServerName; };
+    // One password for the station: any user name goes with it ("source" by convention).
+    const auto right = [&password](const BasicCredentials& given) {
+        return !password.empty() && ConstantTimeEquals(given.password, password);
+    };
+    return BasicRefusal(request, context, actions, realm, right, "wrong password", extraHeaders);
+}
+
 std::optional<Reply> PrivateListenerRefusal(const Request& request, const RequestContext& context,
                                             RequestActions& actions) {
-    const std::string challenge = BasicChallenge(actions.Snapshot().name);
-    const std::string* authorization = request.Find("Authorization");
-    if (authorization == nullptr) {
-        // Players ask without credentials first; the challenge is the normal answer.
-        return Quiet(Reply(PlainError(401, "Unauthorized", challenge)));
-    }
-    if (auto held = HeldBack(context, actions, TooManyAttempts(actions))) {
-        return held;
-    }
-    const auto credentials = ParseBasicAuth(*authorization);
     const auto& users = context.settings.privateUsers;
-    const auto it = credentials ? users.find(credentials->user) : users.end();
-    if (it == users.end() || !ConstantTimeEquals(credentials->password, it->second)) {
-        WrongPassword(context, actions);
-        return Reply(PlainError(401, "Unauthorized", challenge), "wrong user name or password");
-    }
-    actions.Succeeded();
-    return std::nullopt;
+    const auto realm = [&actions] { return actions.Snapshot().name; };
+    const auto right = [&users](const BasicCredentials& given) {
+        const auto it = users.find(given.user);
+        return it != users.end() && ConstantTimeEquals(given.password, it->second);
+    };
+    return BasicRefusal(request, context, actions, realm, right, "wrong user name or password", {});
 }
 
 }  // namespace orvanta::engine
